The driver can send only plain left clicks, plain left drags and single keys. `key` never holds Shift, so `key A` gives a lowercase "a". A smoke test therefore cannot open a context menu, double-click, turn the wheel, or try a shortcut or a modified drag. Please add `rightclick X Y [MS]`, `doubleclick X Y` and `wheel X Y NOTCHES` (positive up, negative down, zero is bad use), plus `with MODS COMMAND ...`, which holds Shift, Control or Alt, joined by "+", around pointer commands and `key`. `key` should also produce the shifted keysym it is given. Existing command forms must keep working.

The pointer side of the driver knows one button. The `click` branch glides to the point, waits 400 ms, and sends button 1 down and up through XTest, with a hold of 300 ms unless a time is given. The `drag` branch also uses button 1. No command reaches button 3 or the wheel, and none lets a modifier be down while a button is pressed, so much of what a user does with a mouse cannot be tested.

The keyboard side has a related gap. `tap` takes a `shifted` flag, and `typeText` computes it by comparing the unshifted keysym of the key with the wanted symbol. The `key` branch passes `false` every time. The machinery for Shift exists, but it is limited to that one modifier and reachable only through `type`.

On an ordinary layout, `key A` shows the consequence. `XKeysymToKeycode` returns the key that carries both "a" and "A", the code is not zero, and `tap` presses it without Shift, so the program receives "a" and the command still exits with 0. That is the worst kind of failure for a test driver, because the wrong input is sent and reported as success. With the new code, the level-zero keysym of that key is "a", which differs from "A", so Shift joins the held keys and the program receives "A". `key Return` has its keysym at level zero and still goes out with no modifier.

The simplest general form is to replace the flag with a list of keys to hold. `tap` then receives `HeldKeys`, presses them in order, taps the main key, and releases them in reverse order, as a hand normally would. The same two functions, `pressHeld` and `releaseHeld`, can wrap a button press, a wheel turn or a drag, so the meaning of a held modifier is defined in one place.

For the command line I prefer a prefix, `with MODS COMMAND ...`, to an extra argument on each command. `click` already has an optional trailing time, and its branch accepts an `argc` of 4 or 5, so an optional modifier at the end would be ambiguous or force callers to supply the time. A prefix leaves every present form as it is. `main` can record the names, move `argv` forward by two and reduce `argc` by two, after which the existing index and count checks apply unchanged.

The alternative would be separate commands that press and release a modifier in two processes. I reject it because an XTest key probably stays down after the client that pressed it disconnects, so a script that fails halfway would leave Control held for everything after it. Holding and releasing within one invocation avoids that risk in normal use.

Bad input must not press anything. The modifier names are checked before any gesture runs, and a name other than Shift, Control or Alt leads to `usage()` and status 2. The keys themselves go down only inside a gesture branch, after its argument count has matched. `with Shift click 10`, for instance, falls through to the final usage case with no key pressed. `with Shift` alone has an `argc` of 3, so it is not treated as a prefix and also ends in usage.

Not every command should accept modifiers. Holding Control around `find` or `list` means nothing, and `type` chooses Shift for each character itself, so an outer Shift would conflict with it. A small check allows the prefix for `click`, `rightclick`, `doubleclick`, `wheel`, `drag` and `key`, and rejects the others as bad use rather than silently ignoring the request. The same check rejects a nested `with`.

Shift can be requested twice, for example by `with Shift key A`, where both the prefix and the keysym ask for it. The list therefore keeps a key only once, which gives one press and one release. `with Control key A` ends up with Control and then Shift held around the key, which is the shortcut that its spelling suggests.

The double click needs its own timing. The header comment notes that JUCE takes a press of over 300 ms for a drag, and the default hold of `click` is exactly 300 ms, so two ordinary clicks in a row would be too slow to be safe. I use two presses of 60 ms with 80 ms between them, which puts the second press about 140 ms after the first. That is probably well inside the toolkit's double-click interval, though it still has to be confirmed against the real program. Because these times matter to the gesture, `doubleclick` takes no hold time.

X has no separate wheel request in this interface: a notch is a press and release of button 4 for up or button 5 for down. `wheel 200 150 -3` is an unknown command today, so it prints the usage and exits with 2. With the change it moves to (200, 150) and sends three short presses of button 5, with a 50 ms pause after each so that they arrive as distinct events. A count of zero is bad use, which also catches text that `atoi` cannot read as a number.

Right and left clicks differ only in the button, so they share one branch and a `pressButton` helper, which keeps the press, sync, wait and release sequence. A plain `click` keeps its glide, its 400 ms wait and its 300 ms default. The only additions on that path are two extra `XSync` calls, one on each side of the press, with an empty list of keys, which are harmless. For `drag`, the modifiers go down just before the button and come up just after it, so they stay held for the whole movement. That is what a fine-adjust drag on a knob needs.

The rest is keeping the text honest. The header comment and the usage message both list the commands, so both need the new forms, and the description of `key` has to mention Shift. The new duplicate check needs `<algorithm>`. Callers notice the new commands, the longer usage text, and the different result of `key` for a keysym that sits above the unshifted level. Any script that relied on `key A` giving a lowercase letter should ask for `key a`.

A test should run the driver against a small window that records its events. It should pin down that `key A` arrives with the Shift state and `key a` without it, that `with Control+Shift key z` carries both modifiers, and that no key is still down afterwards. It should also check that `wheel` sends the right button the right number of times, that `with Shift drag` keeps Shift in the state of its motion events while the button is down, and that an unknown modifier exits with 2 and sends nothing.

@@ -10,7 +10,14 @@
 //                                       menus look at the button state a few times a second; a text field wants
 //                                       less, since JUCE takes a press of over 300 ms for a drag)
 //   tonzik_xdrive drag X1 Y1 X2 Y2      presses the left button at (X1, Y1), moves to (X2, Y2) and releases it there
-//   tonzik_xdrive key KEYSYM            presses and releases a key ("Return", "Escape", ...)
+//   tonzik_xdrive rightclick X Y [MS]   as click, with the right button
+//   tonzik_xdrive doubleclick X Y       moves the pointer to (X, Y) and clicks the left button twice in quick succession
+//   tonzik_xdrive wheel X Y NOTCHES     moves the pointer to (X, Y) and turns the wheel, up for a positive count and
+//                                       down for a negative one
+//   tonzik_xdrive key KEYSYM            presses and releases a key ("Return", "Escape", "A", ...), with Shift where the
+//                                       keysym needs it
+//   tonzik_xdrive with MODS COMMAND ... holds modifiers (Shift, Control, Alt, joined as in "Control+Shift") around a
+//                                       click, drag, rightclick, doubleclick, wheel or key command
 //   tonzik_xdrive type TEXT             types printable ASCII text key by key, with Shift where a character needs it
 //   tonzik_xdrive close NAME            sends WM_DELETE_WINDOW to the window of that name
 //
@@ -22,6 +29,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,19 +144,57 @@
     }
 }
 
-// Presses and releases one key, with Shift held around it when asked.
-void tap (Display* display, KeyCode code, bool shifted)
-{
-    const KeyCode shift = XKeysymToKeycode (display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+// The modifier keys held around a gesture, in the order they go down.
+using HeldKeys = std::vector<KeyCode>;
+
+// Adds a key to the held ones, once: Shift can be asked for by name and needed by the keysym as well.
+void addHeld (HeldKeys& held, KeyCode code)
+{
+    if (std::find (held.begin(), held.end(), code) == held.end())
+        held.push_back (code);
+}
+
+// Adds Shift when the key gives another symbol without it.
+void addShiftFor (Display* display, KeyCode code, KeySym symbol, HeldKeys& held)
+{
+    if (XkbKeycodeToKeysym (display, code, 0, 0) != symbol)
+        addHeld (held, XKeysymToKeycode (display, XK_Shift_L));
+}
+
+void pressHeld (Display* display, const HeldKeys& held)
+{
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+    XSync (display, False);
+}
+
+// Lets the held keys go in the reverse order, as a hand would.
+void releaseHeld (Display* display, const HeldKeys& held)
+{
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
+    XSync (display, False);
+}
+
+// Presses a mouse button where the pointer is and releases it after `ms` milliseconds.
+void pressButton (Display* display, unsigned int button, int ms)
+{
+    XTestFakeButtonEvent (display, button, True, CurrentTime);
+    XSync (display, False);
+    pause (ms);
+    XTestFakeButtonEvent (display, button, False, CurrentTime);
+    XSync (display, False);
+}
+
+// Presses and releases one key, with the held keys down around it.
+void tap (Display* display, KeyCode code, const HeldKeys& held)
+{
+    pressHeld (display, held);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XSync (display, False);
     pause (30);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
-    XSync (display, False);
+    releaseHeld (display, held);
     pause (30);
 }
 
@@ -162,16 +208,55 @@
         const KeyCode code = XKeysymToKeycode (display, symbol);
         if (c < 0x20 || c > 0x7e || code == 0)
             return false;
-        tap (display, code, XkbKeycodeToKeysym (display, code, 0, 0) != symbol);
+        HeldKeys held;
+        addShiftFor (display, code, symbol, held);
+        tap (display, code, held);
     }
     return true;
 }
 
+// Reads modifier names joined by '+' into the keys to hold; false for an unknown name or a key the keyboard map lacks.
+bool parseModifiers (Display* display, const std::string& names, HeldKeys& held)
+{
+    struct Modifier
+    {
+        const char* name;
+        KeySym symbol;
+    };
+    const Modifier modifiers[] = { { "Shift", XK_Shift_L }, { "Control", XK_Control_L }, { "Alt", XK_Alt_L } };
+
+    std::size_t start = 0;
+    for (;;)
+    {
+        const auto plus = names.find ('+', start);
+        const std::string name = names.substr (start, plus == std::string::npos ? plus : plus - start);
+        KeyCode code = 0;
+        for (const auto& modifier : modifiers)
+            if (name == modifier.name)
+                code = XKeysymToKeycode (display, modifier.symbol);
+        if (code == 0)
+            return false;
+        addHeld (held, code);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The commands that modifiers can be held around; `type` is not one, as it picks Shift for each character itself.
+bool takesModifiers (const std::string& command)
+{
+    for (const char* name : { "click", "drag", "rightclick", "doubleclick", "wheel", "key" })
+        if (command == name)
+            return true;
+    return false;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: tonzik_xdrive prepare | find|gone NAME SECONDS | list | click X Y [MS] | drag X1 Y1 "
-                          "X2 Y2 | key KEYSYM | "
-                          "type TEXT | close NAME\n");
+                          "X2 Y2 | rightclick X Y [MS] | doubleclick X Y | wheel X Y NOTCHES | key KEYSYM | "
+                          "with MODS COMMAND ... | type TEXT | close NAME\n");
     return 2;
 }
 } // namespace
@@ -180,6 +265,15 @@
 {
     if (argc < 2)
         return usage();
+
+    // "with MODS" goes in front of a whole command; past it, the arguments count as they do without it.
+    const char* modifierNames = nullptr;
+    if (argc >= 4 && std::strcmp (argv[1], "with") == 0)
+    {
+        modifierNames = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argv[1];
 
     Display* display = XOpenDisplay (nullptr);
@@ -192,7 +286,10 @@
     XSetErrorHandler (ignoreErrors);
 
     int status = 0;
-    if (command == "prepare" && argc == 2)
+    HeldKeys held;
+    if (modifierNames != nullptr && ! (takesModifiers (command) && parseModifiers (display, modifierNames, held)))
+        status = usage();
+    else if (command == "prepare" && argc == 2)
     {
         // JUCE looks these up without creating them and sets no close protocol on its windows when they are
         // missing, as they are on a bare virtual display with no window manager.
@@ -221,27 +318,56 @@
         for (const auto& w : mappedTopWindows (display))
             std::printf ("0x%lx %d %d %d %d %s\n", (unsigned long) w.id, w.x, w.y, w.width, w.height, w.name.c_str());
     }
-    else if (command == "click" && (argc == 4 || argc == 5))
+    else if ((command == "click" || command == "rightclick") && (argc == 4 || argc == 5))
     {
         glideTo (display, std::atoi (argv[2]), std::atoi (argv[3]));
         pause (400);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XSync (display, False);
-        pause (argc == 5 ? std::atoi (argv[4]) : 300);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XSync (display, False);
+        pressHeld (display, held);
+        pressButton (display, command == "click" ? Button1 : Button3, argc == 5 ? std::atoi (argv[4]) : 300);
+        releaseHeld (display, held);
+    }
+    else if (command == "doubleclick" && argc == 4)
+    {
+        glideTo (display, std::atoi (argv[2]), std::atoi (argv[3]));
+        pause (400);
+        // Short presses close together, so that they count neither as drags nor as two single clicks.
+        pressHeld (display, held);
+        pressButton (display, Button1, 60);
+        pause (80);
+        pressButton (display, Button1, 60);
+        releaseHeld (display, held);
+    }
+    else if (command == "wheel" && argc == 5)
+    {
+        const int notches = std::atoi (argv[4]);
+        if (notches == 0)
+            status = usage();
+        else
+        {
+            glideTo (display, std::atoi (argv[2]), std::atoi (argv[3]));
+            pause (400);
+            // X reports each notch of the wheel as a click of button 4 (up) or 5 (down).
+            pressHeld (display, held);
+            for (int i = 0; i < std::abs (notches); ++i)
+            {
+                pressButton (display, notches > 0 ? Button4 : Button5, 20);
+                pause (50);
+            }
+            releaseHeld (display, held);
+        }
     }
     else if (command == "drag" && argc == 6)
     {
         glideTo (display, std::atoi (argv[2]), std::atoi (argv[3]));
         pause (300);
+        pressHeld (display, held);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XSync (display, False);
         pause (200);
         glideTo (display, std::atoi (argv[4]), std::atoi (argv[5]), 30);
         pause (300);
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XSync (display, False);
+        releaseHeld (display, held);
     }
     else if (command == "key" && argc == 3)
     {
@@ -250,7 +376,10 @@
         if (code == 0)
             status = usage();
         else
-            tap (display, code, false);
+        {
+            addShiftFor (display, code, symbol, held);
+            tap (display, code, held);
+        }
     }
     else if (command == "type" && argc == 3)
     {
